The window table depends on row position: a model's catalogue index is also its row number. If the catalogue grows, or a row is dropped, without a matching change to the table, the program still builds. The later models then open the wrong windows, and the last one has none. A window class that serves several models also repeats its row for each of them.

State each window class once, together with the catalogue indexes it serves. The build should fail when a catalogue index has no window class or has more than one. Every model must keep the window it gets today.

The lookup in deviceWindowClass uses the catalogue index directly as the position in kWindowClasses, an array of kDeviceCatalogSize rows written in catalogue order. The only link between a row and its model is where the row stands. The number in the trailing comment repeats that position for the reader, but the compiler never checks it.

The comment in the lookup already admits the weak point. Surplus rows are rejected, because an array cannot take more initialisers than it has elements. Missing rows are accepted and become zero-filled elements with a null name and a null make pointer. Such a row then looks the same as a model that has no window.

The zero-filled tail is only the visible end of the problem. Suppose a model is inserted into the catalogue at index 47 and the size becomes 67, while the table keeps its 66 rows. Index 47 still selects the DeviceDlgChanStrip row, so the new model gets the window of the model that used to be there. That older model is now at index 48 and gets DeviceDlg85xx. Each later model is off by one, and index 66 has a null maker. All of this builds without complaint.

A dropped row does the same with the size unchanged. If the DeviceDlg8467 row at index 39 disappears, index 39 selects DeviceDlg8488, index 64 selects DeviceDlgXBeam and index 65 is zero-filled. A window built for a different model is worse than no window, because its controls are laid out for another device's settings. I want both mistakes to stop the build.

The smallest remedy would be to let the array deduce its own length and assert that it equals kDeviceCatalogSize. That catches both examples above. It does not catch one row dropped and another doubled, because the count still matches, and the index would remain a comment that can drift. I prefer to make the index part of the code.

I could instead add an index field to each of the 66 rows and assert that it equals the position. That works, but it keeps the repetition: DeviceDlg613 is written out four times, DeviceDlg63x three times and DeviceDlgChanStrip three times. The natural unit here is the window class with the models it serves, so I turn the table round. Each class is stated once, with its list of catalogue indexes.

Keying by model number would be the most robust form, since it would survive insertions. However, the lookup takes an index, and the model numbers belong to the catalogue, which probably offers no constant expression to match them against. A model number also appears twice in the present row comments, at 62 and 63, so it is not a unique key. Indexes are what this function receives, so I stay with them.

The implementation is a small WindowClassTable with two arrays: the finished rows and a count of claims for each index. Its add member takes the window class as a template argument, plus the name and the indexes. It writes the row and increments the claim for every index in the list. The function buildWindowTable makes 46 such calls, and a constexpr variable holds the result, so the whole assembly happens at compile time and the table remains static constant data.

Two static assertions then read the claims. One fails when any count is 0, and the other fails when the largest count exceeds 1. I keep them apart so that the message says which mistake was made. An index outside the catalogue is covered as well: add uses at, whose throw is not allowed in a constant expression. A negative index becomes a very large std::size_t after the cast and fails in the same way.

For valid input the result has to be identical. Index 7 selects the name DeviceDlg613 and make<DeviceDlg613> today, and it does the same afterwards, because the DeviceDlg613 call lists 2, 3, 4 and 7. Index 57 still gives DeviceDlg85xx, which now shares one call with index 48. For -1 or 66, the range check still returns kNoClass before the table is touched. Callers also keep receiving a reference to data that lasts for the whole run.

In the two faulty examples the outcome changes. With a catalogue of 67 models and the present indexes, claims[66] is 0 and the first assertion stops the build. With the DeviceDlg8467 call removed, claims[39] is 0 and the same assertion fails, while no other index moves. If someone adds 47 to a second class, its claim becomes 2 and the second assertion fails.

There is a limit I should state in the comment by the lookup. The assertions prove that the indexes are complete and unique, but not that each one is the intended one. After an insertion in the middle, the failure concerns the last index, and the developer has to move every later index along. The present layout needs one inserted row, plus new numbers in all the comments behind it. The renumbering is therefore familiar work, but it is now code and cannot be skipped silently.

DeviceWindowClass allows a null maker for a class that is not built yet, and add offers no way to state that. None of the present rows uses it, so I do not add a path without a user. Null makers remain the answer for an index outside the catalogue, which is what the hasDeviceWindow and createDeviceDlg paths rely on for unknown models. The comments that speak of a table row or of zero-filled rows have to change with the code.

The build itself now tests completeness, so no run-time test is needed for that. A useful test pins a few assignments where one class serves scattered indexes: 2, 3, 4 and 7 for DeviceDlg613, 20 and 22 for DeviceDlg738A, 25 and 29 for DeviceDlg77x, and 36, 46 and 47 for DeviceDlgChanStrip. Those are the places where regrouping could go wrong. It should also check that -1 and kDeviceCatalogSize give a null maker. The existing tests already look up several models and create a window for catalogue rows, and they should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a device's model number into the window that shows it. The model number is looked up in
  * the catalogue, and the resulting index selects a row of a constant table holding a class name
- * and a function that constructs the window. The parent widget and response callback are shared by
+ * and a function that constructs the window. The table is assembled at compile time: each window
+ * class claims the catalogue indexes of its models, and the build fails unless every index is
+ * claimed exactly once. The parent widget and response callback are shared by
  * all windows made here and are kept in one context, so setDeviceWindowContext has to run before
  * createDeviceDlg can succeed. A model without a window and a missing parent both end in a null
  * result that the caller must handle.
@@ -9,7 +11,10 @@
 #include "ui/models/device_window_factory.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "models/catalog.h"
 #include "settings/ansi_text.h"
@@ -54,83 +59,90 @@
 
 // Each instantiation has the same signature, so its address fits the table's function column
 // whatever the window class. The return statement compiles only if Window converts to HBBaseDlg,
-// which catches a wrong class in a table row at build time.
+// which catches a wrong class in buildWindowTable at build time.
 template <typename Window>
 HBBaseDlg* make(QWidget* parent) {
     return new Window(parent);
 }
 
-// One row per catalogue index, in catalogue order; rows of one family share the class.
+// The rows by catalogue index, and how many times each index was claimed by a window class.
+struct WindowClassTable {
+    std::array<DeviceWindowClass, kDeviceCatalogSize> rows{};
+    std::array<int, kDeviceCatalogSize> claims{};
+
+    // at() throws for an index outside the catalogue, which a constant expression may not do, so
+    // such an index does not compile.
+    template <typename Window>
+    constexpr void add(const wchar_t* name, std::initializer_list<int> catalogIndexes) {
+        for (const int catalogIndex : catalogIndexes) {
+            const auto row = static_cast<std::size_t>(catalogIndex);
+            rows.at(row) = DeviceWindowClass{name, make<Window>};
+            ++claims.at(row);
+        }
+    }
+};
+
+// One call per window class with the catalogue indexes it serves; the models follow in the same
+// order.
 // clang-format off
-constexpr std::array<DeviceWindowClass, kDeviceCatalogSize> kWindowClasses = {{
-    {L"DeviceDlg614", make<DeviceDlg614>},    // 0 614 (sheet)
-    {L"DeviceDlg611", make<DeviceDlg611>},  // 1 611
-    {L"DeviceDlg613", make<DeviceDlg613>},  // 2 618
-    {L"DeviceDlg613", make<DeviceDlg613>},  // 3 612
-    {L"DeviceDlg613", make<DeviceDlg613>},  // 4 615
-    {L"DeviceDlg619", make<DeviceDlg619>},  // 5 619
-    {L"DeviceDlg619A", make<DeviceDlg619A>},  // 6 619A
-    {L"DeviceDlg613", make<DeviceDlg613>},  // 7 613
-    {L"DeviceDlg616", make<DeviceDlg616>},    // 8 616 (sheet)
-    {L"DeviceDlg63x", make<DeviceDlg63x>},  // 9 638
-    {L"DeviceDlg63x", make<DeviceDlg63x>},  // 10 632
-    {L"DeviceDlg63x", make<DeviceDlg63x>},  // 11 635
-    {L"DeviceDlg63xA", make<DeviceDlg63xA>},  // 12 638A
-    {L"DeviceDlg63xA", make<DeviceDlg63xA>},  // 13 632A
-    {L"DeviceDlg63xA", make<DeviceDlg63xA>},  // 14 635A
-    {L"DeviceDlg65x", make<DeviceDlg65x>},    // 15 657 (sheet)
-    {L"DeviceDlg65x", make<DeviceDlg65x>},    // 16 658 (sheet)
-    {L"DeviceDlg65x", make<DeviceDlg65x>},    // 17 655 (sheet)
-    {L"DeviceDlg717", make<DeviceDlg717>},  // 18 717
-    {L"DeviceDlg71x", make<DeviceDlg71x>},    // 19 713 (sheet)
-    {L"DeviceDlg738A", make<DeviceDlg738A>},  // 20 737A (sheet)
-    {L"DeviceDlg738", make<DeviceDlg738>},    // 21 738 (sheet)
-    {L"DeviceDlg738A", make<DeviceDlg738A>},  // 22 738A (sheet)
-    {L"DeviceDlg757A", make<DeviceDlg757A>},  // 23 757A
-    {L"DeviceDlg75XA", make<DeviceDlg75XA>},  // 24 753A
-    {L"DeviceDlg77x", make<DeviceDlg77x>},  // 25 770A
-    {L"DeviceDlg774A", make<DeviceDlg774A>},  // 26 774A
-    {L"DeviceDlg77XA", make<DeviceDlg77XA>},  // 27 777A
-    {L"DeviceDlg77XA", make<DeviceDlg77XA>},  // 28 771A
-    {L"DeviceDlg77x", make<DeviceDlg77x>},  // 29 778A
-    {L"DeviceDlg81x", make<DeviceDlg81x>},  // 30 814
-    {L"DeviceDlg812", make<DeviceDlg812>},  // 31 812
-    {L"DeviceDlg834", make<DeviceDlg834>},  // 32 834
-    {L"DeviceDlg837", make<DeviceDlg837>},  // 33 837
-    {L"DeviceDlg838", make<DeviceDlg838>},  // 34 838
-    {L"DeviceDlg832", make<DeviceDlg832>},    // 35 832 (sheet)
-    {L"DeviceDlgChanStrip", make<DeviceDlgChanStrip>},  // 36 8422
-    {L"DeviceDlg8425", make<DeviceDlg8425>},  // 37 8425 (sheet)
-    {L"DeviceDlg8448", make<DeviceDlg8448>},  // 38 8448 (sheet)
-    {L"DeviceDlg8467", make<DeviceDlg8467>},  // 39 8467 (sheet)
-    {L"DeviceDlg8488", make<DeviceDlg8488>},  // 40 8488
-    {L"DeviceDlg8482", make<DeviceDlg8482>},  // 41 8482
-    {L"DeviceDlg8515", make<DeviceDlg8515>},  // 42 8515
-    {L"DeviceDlg8519", make<DeviceDlg8519>},  // 43 8519
-    {L"DeviceDlg853x", make<DeviceDlg853x>},  // 44 8534A
-    {L"DeviceDlg853x", make<DeviceDlg853x>},  // 45 8537
-    {L"DeviceDlgChanStrip", make<DeviceDlgChanStrip>},  // 46 8558
-    {L"DeviceDlgChanStrip", make<DeviceDlgChanStrip>},  // 47 KX-9
-    {L"DeviceDlg85xx", make<DeviceDlg85xx>},  // 48 8553
-    {L"DeviceDlg8574", make<DeviceDlg8574>},  // 49 8574
-    {L"DeviceDlg8574", make<DeviceDlg8574>},  // 50 8574A
-    {L"DeviceDlg8577A01", make<DeviceDlg8577A01>},  // 51 8577A-01
-    {L"DeviceDlg8577A02", make<DeviceDlg8577A02>},  // 52 8577A-02 (sheet)
-    {L"DeviceDlg871D", make<DeviceDlg871D>},  // 53 871D
-    {L"DeviceDlg878D", make<DeviceDlg878D>},  // 54 878D (sheet)
-    {L"DeviceDlg872DC", make<DeviceDlg872DC>},  // 55 872DC
-    {L"DeviceDlg872DR", make<DeviceDlg872DR>},  // 56 872DR
-    {L"DeviceDlg85xx", make<DeviceDlg85xx>},  // 57 8613A
-    {L"DeviceDlg863x", make<DeviceDlg863x>},  // 58 8637
-    {L"DeviceDlg863x", make<DeviceDlg863x>},  // 59 8638
-    {L"DeviceDlg863x", make<DeviceDlg863x>},  // 60 8635
-    {L"DeviceDlg917", make<DeviceDlg917>},  // 61 917
-    {L"DeviceDlgQRT", make<DeviceDlgQRT>},  // 62 QRT-01
-    {L"DeviceDlgQRT", make<DeviceDlgQRT>},  // 63 QRT-01
-    {L"DeviceDlgTarnvik", make<DeviceDlgTarnvik>},  // 64 Solna
-    {L"DeviceDlgXBeam", make<DeviceDlgXBeam>},  // 65 xBeam
-}};
+constexpr WindowClassTable buildWindowTable() {
+    WindowClassTable table;
+    table.add<DeviceDlg614>(L"DeviceDlg614", {0});  // 614 (sheet)
+    table.add<DeviceDlg611>(L"DeviceDlg611", {1});  // 611
+    table.add<DeviceDlg613>(L"DeviceDlg613", {2, 3, 4, 7});  // 618, 612, 615, 613
+    table.add<DeviceDlg619>(L"DeviceDlg619", {5});  // 619
+    table.add<DeviceDlg619A>(L"DeviceDlg619A", {6});  // 619A
+    table.add<DeviceDlg616>(L"DeviceDlg616", {8});  // 616 (sheet)
+    table.add<DeviceDlg63x>(L"DeviceDlg63x", {9, 10, 11});  // 638, 632, 635
+    table.add<DeviceDlg63xA>(L"DeviceDlg63xA", {12, 13, 14});  // 638A, 632A, 635A
+    table.add<DeviceDlg65x>(L"DeviceDlg65x", {15, 16, 17});  // 657, 658, 655 (sheet)
+    table.add<DeviceDlg717>(L"DeviceDlg717", {18});  // 717
+    table.add<DeviceDlg71x>(L"DeviceDlg71x", {19});  // 713 (sheet)
+    table.add<DeviceDlg738A>(L"DeviceDlg738A", {20, 22});  // 737A, 738A (sheet)
+    table.add<DeviceDlg738>(L"DeviceDlg738", {21});  // 738 (sheet)
+    table.add<DeviceDlg757A>(L"DeviceDlg757A", {23});  // 757A
+    table.add<DeviceDlg75XA>(L"DeviceDlg75XA", {24});  // 753A
+    table.add<DeviceDlg77x>(L"DeviceDlg77x", {25, 29});  // 770A, 778A
+    table.add<DeviceDlg774A>(L"DeviceDlg774A", {26});  // 774A
+    table.add<DeviceDlg77XA>(L"DeviceDlg77XA", {27, 28});  // 777A, 771A
+    table.add<DeviceDlg81x>(L"DeviceDlg81x", {30});  // 814
+    table.add<DeviceDlg812>(L"DeviceDlg812", {31});  // 812
+    table.add<DeviceDlg834>(L"DeviceDlg834", {32});  // 834
+    table.add<DeviceDlg837>(L"DeviceDlg837", {33});  // 837
+    table.add<DeviceDlg838>(L"DeviceDlg838", {34});  // 838
+    table.add<DeviceDlg832>(L"DeviceDlg832", {35});  // 832 (sheet)
+    table.add<DeviceDlgChanStrip>(L"DeviceDlgChanStrip", {36, 46, 47});  // 8422, 8558, KX-9
+    table.add<DeviceDlg8425>(L"DeviceDlg8425", {37});  // 8425 (sheet)
+    table.add<DeviceDlg8448>(L"DeviceDlg8448", {38});  // 8448 (sheet)
+    table.add<DeviceDlg8467>(L"DeviceDlg8467", {39});  // 8467 (sheet)
+    table.add<DeviceDlg8488>(L"DeviceDlg8488", {40});  // 8488
+    table.add<DeviceDlg8482>(L"DeviceDlg8482", {41});  // 8482
+    table.add<DeviceDlg8515>(L"DeviceDlg8515", {42});  // 8515
+    table.add<DeviceDlg8519>(L"DeviceDlg8519", {43});  // 8519
+    table.add<DeviceDlg853x>(L"DeviceDlg853x", {44, 45});  // 8534A, 8537
+    table.add<DeviceDlg85xx>(L"DeviceDlg85xx", {48, 57});  // 8553, 8613A
+    table.add<DeviceDlg8574>(L"DeviceDlg8574", {49, 50});  // 8574, 8574A
+    table.add<DeviceDlg8577A01>(L"DeviceDlg8577A01", {51});  // 8577A-01
+    table.add<DeviceDlg8577A02>(L"DeviceDlg8577A02", {52});  // 8577A-02 (sheet)
+    table.add<DeviceDlg871D>(L"DeviceDlg871D", {53});  // 871D
+    table.add<DeviceDlg878D>(L"DeviceDlg878D", {54});  // 878D (sheet)
+    table.add<DeviceDlg872DC>(L"DeviceDlg872DC", {55});  // 872DC
+    table.add<DeviceDlg872DR>(L"DeviceDlg872DR", {56});  // 872DR
+    table.add<DeviceDlg863x>(L"DeviceDlg863x", {58, 59, 60});  // 8637, 8638, 8635
+    table.add<DeviceDlg917>(L"DeviceDlg917", {61});  // 917
+    table.add<DeviceDlgQRT>(L"DeviceDlgQRT", {62, 63});  // QRT-01, QRT-01
+    table.add<DeviceDlgTarnvik>(L"DeviceDlgTarnvik", {64});  // Solna
+    table.add<DeviceDlgXBeam>(L"DeviceDlgXBeam", {65});  // xBeam
+    return table;
+}
 // clang-format on
+
+constexpr WindowClassTable kWindowTable = buildWindowTable();
+
+static_assert(std::count(kWindowTable.claims.begin(), kWindowTable.claims.end(), 0) == 0,
+              "a catalogue index has no window class in buildWindowTable");
+static_assert(*std::max_element(kWindowTable.claims.begin(), kWindowTable.claims.end()) <= 1,
+              "a catalogue index is claimed more than once in buildWindowTable");
 
 constexpr DeviceWindowClass kNoClass = {L"", nullptr};
 
@@ -157,11 +169,10 @@
 // rather than the index.
 const DeviceWindowClass& deviceWindowClass(int catalogIndex) {
     if (catalogIndex < 0 || catalogIndex >= kDeviceCatalogSize) return kNoClass;
-    // The catalogue index is the row number: index 47 selects the row for DeviceDlgChanStrip. A
-    // model inserted into the catalogue therefore needs its row at the same position here. The
-    // array length rejects surplus rows at compile time, but missing rows at the end would be
-    // zero-filled and count as models without a window.
-    return kWindowClasses[static_cast<std::size_t>(catalogIndex)];
+    // The assertions on kWindowTable ensure that every index in the catalogue has its row. They
+    // cannot tell whether a class claims the intended index: a model inserted into the catalogue
+    // moves those behind it, and their indexes in buildWindowTable have to move along.
+    return kWindowTable.rows[static_cast<std::size_t>(catalogIndex)];
 }
 
 // Answers from the table alone and constructs nothing. The context plays no part, so this can be
